While a target waits for its hardware address, it can be asked again any number of times, and each time it is owed one more echo request. A fast repeated sweep of a few hosts can pile these up and release them in one burst. Limit the total owed, refusing further questions until enough have cleared.

`ask()` refuses a question in one situation besides an unavailable helper: the target is new and `m_asking.size()` exceeds `MaxAsking`, which is 16384. That bounds the number of distinct targets but not the echo requests owed to them. A target asked again while it waits is not `added`, so the size test never applies to it, and `m_waitingCopies` can climb for as long as the helper stays silent. When such a target answers, each owed request becomes an entry in the answers queue, and the pinger gets them all together.

I want a second limit on `m_waitingCopies` that uses the refusal callers already know. The contract of `ask()` is that false means too many wait and that `moreWelcome()` says when to try again, so `pinger_linux.cpp`, which already tests the return value, should need no new handling. A limit per target would be the alternative, but many targets with moderate counts could still add up to a large burst, and the total is already counted. I set the limit at four times `MaxAsking`, or 65536, so a full set of distinct targets still fits with several requests each. The check comes before `try_emplace`, so a refused target leaves no entry to erase.

The resume condition has to change too. With few targets, `m_asking.size()` is always below `MaxAsking / 2`, so any report from the helper would emit `moreWelcome()` even if almost nothing had cleared. Requiring `m_waitingCopies` to be below half its limit as well gives both limits the same hysteresis. It cannot stay stuck while the helper answers, because the count falls as targets are answered or given up. What a refused caller hears if the helper ends meanwhile still has to be checked, though that question already exists for the `MaxAsking` refusal.

Take one target asked 70000 times before its answer arrives. Today every call is accepted; with the limit, the first 65536 are accepted and the next returns false. Now take eight targets owed 8192 requests each, with one more question refused. After four answers 32768 are still owed, which is not below half, so `moreWelcome()` waits for the fifth answer, when 24576 remain. A test should pin down the refusal exactly at the limit, the silence at exactly half, and a single `moreWelcome()` once the count is below it.

@@ -10,6 +10,10 @@
 // At most this many targets wait for the helper's answer; the helper asks
 // at its own steady pace whatever it is given.
 constexpr std::size_t MaxAsking = 16384;
+// At most this many echo requests are owed to them in all: a target asked
+// again while it waits adds no question, but one more request to the burst
+// that its answer releases.
+constexpr qint64 MaxWaitingCopies = 4 * qint64(MaxAsking);
 // The helper's pace (see LocalArpResolver): questions a second, tries, and
 // the time between them.
 constexpr qint64 QuestionsPerSecond = 20'000;
@@ -65,6 +69,11 @@
 {
     if (!available())
         return false;
+    // Whether the target is new or waits already: it would be owed one more.
+    if (m_waitingCopies >= MaxWaitingCopies) {
+        m_refused = true;
+        return false;
+    }
     auto [entry, added] = m_asking.try_emplace(target, 0);
     if (added && m_asking.size() > MaxAsking) {
         m_asking.erase(entry);
@@ -121,7 +130,10 @@
     }
     if (any)
         emit answered();
-    if (m_refused && m_asking.size() < MaxAsking / 2) {
+    // Well below both limits, so that the next few questions are not
+    // refused again at once.
+    if (m_refused && m_asking.size() < MaxAsking / 2
+        && m_waitingCopies < MaxWaitingCopies / 2) {
         m_refused = false;
         emit moreWelcome();
     }
